The brosk loader can report a position that is not where the clip goes on. After a pause, the start report carries the stamp of samples that had been read ahead, and a forward or rewind answered during the pause names that frame too. A seek the file refuses is reported as done, and a seek very far past the end may land at the start. A loader opened again keeps the last clip's position, speed and playing state. Reports should name the frame that is delivered next, far seeks should go to the end, and a reopened loader should start fresh, at normal speed, waiting for play.

The loader keeps two positions: `position_`, the next frame to read, and `origin_frame_`, the play clock's frame at its last restart. While a clip plays, the first runs ahead of the second, because samples are read before they are due. The sink learns the position through an applied time and a stamp, and both come from `position_`. Those reports are right only if `position_` really is the frame that follows. I find four situations where it is not.

The first is a pause. The pause case restarts the clock and clears `playing_`, but it leaves `position_` at the read-ahead frame. The correction comes later, in the play case, where `seek_to_frame(origin_frame_)` goes back to the clock. However, `stamp` is computed at the top of `execute`, before the switch, so it still holds the frame from before that seek.

Take an 8000 Hz clip paused with the clock at frame 4000 and `position_` at 28000. On play, the present code seeks to 4000 and computes `at` as 0.5 seconds, yet passes 28000 as the stamp. The two values in a single `onStarted` call disagree by three seconds, and the samples that follow start at 4000. A forward or rewind during the pause is off in a different way: it reports 3.5 seconds and 28000, although play will resume at 4000.

I could compute the stamp again inside the play case after its seek. That would repair `onStarted` but leave the reports made during the pause wrong. The cause is that a halted loader keeps a read position it is not going to use. It is better to go back to the clock's frame at the moment of halting, so that `position_` equals `origin_frame_` whenever nothing plays.

Pause, stop and disconnect halt in the same way today: `restart_clock()`, then `playing_ = false`. I put that pair and the step back into one local lambda, `halt`, which all three cases call. The order inside it matters. The clock has to be restarted while `playing_` is still true, otherwise `clock_frame` returns the old origin and the time just played is lost. The existing comment on the pause case explains this, so it moves along with the code.

Once `halt` is in place, the play case needs no seek of its own, and the stamp taken at the top of `execute` is correct for play, forward and rewind alike. With the example above, pause brings `position_` to 4000, so a forward during the pause reports 0.5 seconds and 4000, and play then reports the same pair. What was read ahead is still read again after a pause, only the file is repositioned earlier. A forward or rewind during playback still reports the read position, as it does now.

The second situation is a seek that fails. `seek_to_frame` assigns the clamped target to `position_` and ignores what `sf_seek` returns, which is -1 on failure. A pipe is the obvious case, since libsndfile can read some formats from one but cannot reposition it. If `position_` is 28000 and a seek to 0.25 seconds is refused, the sink is told 0.25 seconds and stamp 2000, while the file goes on with the samples at 28000. Every later stamp is then off by 26000 frames.

The new version takes the frame that `sf_seek` returns, and on failure it leaves `position_` where it was. The clock's origin is set to `position_` in both cases, so the refused seek is answered with 3.5 seconds and stamp 28000, which is the truth. The sink interface also has `onError`, but it takes a code, and I do not know what the adapter does with one. The applied position in `onSought` exists to say where the seek ended up, so I use that.

This has a consequence for pausing a pipe. The step back in `halt` fails there too, so the clock moves forward to `position_` and play resumes at 28000. The samples between 4000 and 28000 are skipped if the adapter drops what it holds, as the present comment in the play case says it does. They cannot be read a second time, and skipping them is better than labelling later samples with earlier frames.

The end of the clip needs its own branch. No samples exist at `info_.frames`, so the file does not have to be moved there, and I set `position_` to the end without calling `sf_seek`. Without that branch, a format whose decoder refuses a seek to the very end would stay at its old frame under the new failure rule, whereas today it reaches the end. Any later seek back calls `sf_seek` with an absolute target, so it does not matter where the file was left.

The third situation is a very large seek. The seek cases convert a double to `std::int64_t` first, and the clamp in `seek_to_frame` follows. A double beyond the 64-bit range has no defined conversion. `seek_seconds(1e16f)` at 8000 Hz gives 8e19, above the limit of about 9.2e18; on x86-64 the result is typically the lowest integer, which the clamp turns into frame 0. A request for the end then lands at the start. The new helper `frame_of_seconds` compares as double before converting, so in a clip of 80000 frames this request goes to 80000 and is reported as 10 seconds. Its first test is written as a negation so that NaN also gives 0. For values within the clip it multiplies and truncates as before: 0.25 seconds is still frame 2000, and so is a time of 2,500,000.

The fourth situation is opening a loader again after `close`. `open` sets up the file, the track and the buffer, but none of the worker's play state. If the previous clip was closed while playing, `playing_` is still true and `position_` may be 28000, although the new file is at its first frame. The worker would then start delivering without being asked, and a play command would do nothing, because its case is guarded by `if (!playing_)`, so `onStarted` would never come.

I reset the five state members in `open`, before the thread is created. That order is needed because the worker uses them without a lock, and creating the thread makes the earlier writes visible to it. The speed goes back to 1 as well, so a forward rate given for one clip does not carry over to the next; a new loader begins at that speed. I extend the comment about starting the thread last so that it covers this state too. The header stays as it is, since the helper is local to this file and `halt` is a lambda.

Tests should pin down the pairs of values. After playing for a while and pausing, a forward and then a play should both carry the clock's frame, and the first `onMedia` after the play should have the same stamp as `onStarted`. A seek to `1e16f` seconds should report the clip's length. A loader closed during playback and opened again should deliver nothing until play, then start at stamp 0. The refused seek needs a file that cannot be repositioned, probably a named pipe, and should report the frame of the next chunk delivered.

@@ -11,6 +11,20 @@
 
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
+
+namespace {
+
+// The frame at a time in seconds, held within the clip. The limits are applied before the
+// conversion, since a double beyond the 64-bit range has no defined integer value: 1e16 s at
+// 8000 Hz is the clip's end, not whatever the conversion makes of 8e19.
+std::int64_t frame_of_seconds(double seconds, const SF_INFO& info) {
+  const double frame = seconds * info.samplerate;
+  if (!(frame > 0)) return 0;  // written so that NaN gives the start too
+  if (frame >= static_cast<double>(info.frames)) return info.frames;
+  return static_cast<std::int64_t>(frame);
+}
+
+}  // namespace
 
 brosk_loader::brosk_loader() = default;
 
@@ -70,8 +84,15 @@
   const auto duration_ms = static_cast<std::uint32_t>(info_.frames * 1000 / info_.samplerate);
   std::memcpy(media_info_.data() + kMediaInfoDurationOffset, &duration_ms, 4);
   chunk_.resize(static_cast<std::size_t>(frames_per_chunk_) * static_cast<std::size_t>(info_.channels));
-  // Started last, because the worker uses the file, its format and the chunk buffer without a
-  // lock.
+  // A clip opened earlier may have left these anywhere, even playing. The new file stands at its
+  // first frame and waits for play, at normal speed.
+  playing_ = false;
+  speed_ = 1.0f;
+  position_ = 0;
+  origin_frame_ = 0;
+  origin_ms_ = 0;
+  // Started last, because the worker uses the file, its format, the chunk buffer and the play
+  // state without a lock.
   worker_ = std::thread([this] { run(); });
   return true;
 }
@@ -131,15 +152,34 @@
 }
 
 // Moves the read position and the clock together, so delivery restarts with a full lead from the
-// new frame.
+// new frame. When the file refuses the seek, as a pipe does, position_ stays at the frame that is
+// read next and the clock moves there, so that what is reported fits the samples that follow.
 void brosk_loader::seek_to_frame(std::int64_t frame) {
-  position_ = std::clamp<std::int64_t>(frame, 0, info_.frames);
-  sf_seek(file_, position_, SEEK_SET);
+  const std::int64_t target = std::clamp<std::int64_t>(frame, 0, info_.frames);
+  if (target == info_.frames) {
+    // Nothing is read at the end, so the file need not be moved there; some decoders refuse it.
+    position_ = target;
+  } else {
+    const sf_count_t reached = sf_seek(file_, target, SEEK_SET);
+    if (reached >= 0) position_ = reached;
+  }
   origin_frame_ = position_;
   origin_ms_ = platform::now_ms();
 }
 
 bool brosk_loader::execute(const command& c) {
+  // Stops the clock and takes the read position back to it. What was read ahead is read again
+  // after the next play, since the adapter drops what it holds when play starts. Going back here
+  // and not at that play keeps position_ at the frame where play resumes, so that the reports made
+  // in between name it as well.
+  const auto halt = [this] {
+    // Must precede clearing playing_: clock_frame would otherwise return the old origin and the
+    // time played since then would be lost.
+    restart_clock();
+    playing_ = false;
+    if (position_ != origin_frame_) seek_to_frame(origin_frame_);
+  };
+  // For the reports that do not move the read position; the seeks take their own afterwards.
   const auto stamp = static_cast<std::uint32_t>(position_);
   switch (c.what) {
     case op::connect:
@@ -147,9 +187,6 @@
       break;
     case op::play:
       if (!playing_) {
-        // What was read ahead of the clock before a pause is read again:
-        // the adapter drops what it holds when play starts.
-        if (position_ != origin_frame_) seek_to_frame(origin_frame_);
         // playing_ is still false, so only the time origin moves and the time spent paused is not
         // counted.
         restart_clock();
@@ -159,10 +196,7 @@
       }
       break;
     case op::pause:
-      // Must precede clearing playing_: clock_frame would otherwise return the old origin and the
-      // time played since then would be lost.
-      restart_clock();
-      playing_ = false;
+      halt();
       report([&](ISourceLoaderEvent* s) { s->onPaused(this); });
       break;
     case op::forward: {
@@ -181,7 +215,7 @@
     }
     case op::seek_seconds: {
       // 0.25 s at 8000 Hz is frame 2000.
-      seek_to_frame(static_cast<std::int64_t>(c.value * info_.samplerate));
+      seek_to_frame(frame_of_seconds(c.value, info_));
       const float at = position_seconds();
       const auto now_stamp = static_cast<std::uint32_t>(position_);
       report([&](ISourceLoaderEvent* s) { s->onSought(this, at, 0, &now_stamp); });
@@ -190,20 +224,18 @@
     case op::seek_time: {
       // Time counts 10,000,000 units to the second, so 2,500,000 at 8000 Hz is also frame 2000.
       // The 64-bit result below selects the other onSought overload.
-      seek_to_frame(static_cast<std::int64_t>(c.value / 10000000.0 * info_.samplerate));
+      seek_to_frame(frame_of_seconds(c.value / 10000000.0, info_));
       const auto at = static_cast<std::int64_t>(static_cast<double>(position_) * 10000000.0 / info_.samplerate);
       const auto now_stamp = static_cast<std::uint32_t>(position_);
       report([&](ISourceLoaderEvent* s) { s->onSought(this, at, 0, &now_stamp); });
       break;
     }
     case op::stop:
-      restart_clock();
-      playing_ = false;
+      halt();
       report([&](ISourceLoaderEvent* s) { s->onStopped(this); });
       break;
     case op::disconnect:
-      restart_clock();
-      playing_ = false;
+      halt();
       report([&](ISourceLoaderEvent* s) { s->onDisconnected(this); });
       break;
     case op::exit:
